When reading the stored invoice rule bundle fails, the notifier logs a warning and gives up until the session or the feature switch changes. A gate that asks for the load again before judging a sale gets nothing, so a brief database error passes for "no rules". A failed load should be attempted again on the next request, as long as it still belongs to the current session and no bundle has arrived.

The waiting load is a one-shot function. `loadNow` moves it out of `_pendingLoad` and clears the member before running it, and the function catches a `std::exception` from the loader itself, logs "invoice rule bundle load failed" and returns normally. `loadNow` therefore cannot tell a failure from a success, and the member stays empty either way. The invoice rule gate calls `loadNow` so that it does not mistake "not loaded yet" for "no rules", but after one failed read that call returns at its first line.

Take account "A1" at location "L2", with a loader that throws on its first call and would return a bundle on its second. Today the first `loadNow` logs the warning, and the second finds `_pendingLoad` empty, so the state remains without a bundle. With the new behaviour the first call logs the same warning and puts the load back. The second call runs the loader again, and `setState` publishes the bundle. If the loader succeeds the first time, nothing is put back and a second call still does nothing, even when no bundle was stored.

The simplest way to do this is to let the loader's exception leave the load function and to handle it in `loadNow`, which already owns the function object and can move it back. Restoring it from inside the function would require the function to hold a copy of itself. I also prefer this to a repeating timer: a timer needs an interval and a stopping rule, whereas the gate asks exactly when the answer matters. The timer that `restart` already sets fits in well, because if an early `loadNow` fails before that timer fires, the timer makes the second attempt. The cost is one warning per failed attempt, which seems right for a database that keeps failing.

The load must not return in two cases. If the session or the switch changes while it runs, `restart` raises `_generation` and may have set a successor in `_pendingLoad`, which an old load must not overwrite. I therefore remember the generation before running and compare it afterwards. If a bundle is already in `_state`, there is nothing left to fetch. A bundle delivered between the failure and the retry is also safe, because the load still calls `setState` only while `_state` is empty. The member must still be cleared before the call, since a listener can re-enter `loadNow` or `restart`. Exceptions not derived from `std::exception` are not caught today, and I leave that as it is.

A test should use a loader that throws once and then returns a bundle, and check that the second `loadNow` publishes it. Further cases should check that a successful load runs once, that a restart after a failure uses only the new session's loader, and that a bundle set after a failure survives the next `loadNow`.

@@ -79,15 +79,11 @@
     if (!featureOn || parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() || !loader) return;
     _pendingLoad = [this, generation, parts, loader = std::move(loader)] {
         if (generation != _generation) return;  // the session or the switch changed meanwhile
-        try {
-            std::optional<RuleBundle> stored = loader(parts[0], parts[1]);
-            // A bundle that arrived in the meantime is kept. When nothing is stored, setState
-            // still signals with an empty state, so listeners learn that the load has finished.
-            if (!_state) setState(stored);
-        } catch (const std::exception& error) {
-            log::warn(QStringLiteral("sync"), QStringLiteral("invoice rule bundle load failed"),
-                      QString::fromUtf8(error.what()));
-        }
+        // An error of the loader goes on to loadNow, which reports it and keeps the load.
+        std::optional<RuleBundle> stored = loader(parts[0], parts[1]);
+        // A bundle that arrived in the meantime is kept. When nothing is stored, setState
+        // still signals with an empty state, so listeners learn that the load has finished.
+        if (!_state) setState(stored);
     };
     // Loaded on the next turn (or sooner, by loadNow): a bundle the pull
     // sets before then stays.
@@ -99,16 +95,25 @@
     });
 }
 
-// Runs the waiting load at once, for callers that cannot wait for the next turn; a second call
-// finds nothing to do.
+// Runs the waiting load at once, for callers that cannot wait for the next turn. After a load that
+// succeeded a second call finds nothing to do; after one that failed it tries again.
 void InvoiceRuleBundleNotifier::loadNow() {
     if (!_pendingLoad) return;
     // The load is moved out and the member cleared before it runs, because its signal may lead a
     // listener back into loadNow or restart, which would otherwise touch the function being
     // executed.
-    const std::function<void()> load = std::move(_pendingLoad);
+    std::function<void()> load = std::move(_pendingLoad);
     _pendingLoad = nullptr;
-    load();
+    const std::uint64_t generation = _generation;
+    try {
+        load();
+    } catch (const std::exception& error) {
+        log::warn(QStringLiteral("sync"), QStringLiteral("invoice rule bundle load failed"),
+                  QString::fromUtf8(error.what()));
+        // Kept for the next call, so that a passing database error is not taken for "no rules". A
+        // restart during the load has set its own successor, and a bundle in force needs no load.
+        if (generation == _generation && !_state) _pendingLoad = std::move(load);
+    }
 }
 
 // ---- cells ----
